The spawn point gain tests exercise each gain mostly once and on its own. The variable gain is tried with only one positive X. No test adds a second gain to the first, and the encumbered batch that is not one-shot is never used up. Encumbered points are never paid from a pool that also holds free points. Please cover these cases, along with forfeiting a mixed pool, undoing stacked gains step by step, and a destruction marker that pays again once its payout is undone. Mistakes in accumulation or payment order would otherwise go unnoticed.

The tests in this file load abilities from piece files, resolve them, look at Silver's pool and undo. What they check is sound, but most cases start from a clean position, apply one gain and take it back. The interesting mistakes in a spawn pool appear when something is already there: a second gain that overwrites the first, a payment that draws on the wrong points, or an undo that takes back too much. I want cases for those situations, and I want the existing checks to stay at least as strict.

The variable gain shows the problem in its simplest form. The present lines activate `gain` with X = 2, expect the offer "Gain additional 2 spawn point(s)" and expect `points + 2` in the pool. The comment says that the calculation's value is 7, so the test does prove that 7 is not used. However, an ability that gave 2 for every positive X would pass, and so would one that capped X at 7.

I therefore run the same checks for X = 1, 2 and 9. With X = 9 the offer must end in "Gain additional 9 spawn point(s)", the pool must hold `points + 9`, and the announcement must say that 9 points were added. The values 1 and 2 lie below 7, and 9 lies above it, so neither a minimum nor a maximum against the calculation can slip through. X = 2 stays in the list, so nothing that is checked today is lost. A `SCOPED_TRACE` names the X when an iteration fails.

The X = 0 case has a smaller gap. It checks that nothing is offered and that the points are unchanged, then commits and undoes to `zero`, but it does not compare the position afterwards. The next comparison with `ready` comes only after a further activation, so a leftover from X = 0 would be blamed on the wrong ability. I compare the dump right after the undo of `zero`.

Committing, undoing and comparing the dump is a sequence that the new cases need several times, so I put it into `expect_undone` on `gain_board`. The name says what is expected, and the frame and the earlier dump are its arguments. I also add small helpers for what a piece costs at C1, whether Silver can afford it there, and the payment itself. The alternative is to repeat the calls with four or more arguments in each case, which would hide the order of the payments, and that order is what the reader has to follow.

For accumulation I add a test that resolves `tribute` twice and then `gain` with X = 2 and X = 3. The expected totals are 4 bonus points and `points + 5` free points. If the second gain replaced the first, the totals would be 2 and `points + 3`. The test also checks that Gold's bonus points stay at 0 and that Gold's pool keeps its value, because the two sides are stored by index and a swapped index is an easy mistake.

The same test then takes the gains back newest first. Undoing the X = 3 activation must leave `points + 2`, undoing the X = 2 activation must leave `points` with the 4 bonus points still in place, and undoing the second tribute must leave 2. Undoing everything in one step would show only that the start is restored. Stopping at each frame shows that each activation records its own change. Frame numbers are never given twice, so each stored number still refers to its own activation.

The triggered case files a batch of 2 encumbered points that is not one-shot. Today one payment for Brute, which costs 1, leaves 1 in the batch, and the test stops there. The end of the batch's life is therefore untested: a batch left in the pool with amount 0 would not be noticed. I add a check that the remaining point can still pay for Brute, then a second payment. Afterwards the batch must be gone, the free points must still be 0, and Brute must no longer be affordable.

The mixed pool needs a test of its own. The pool pays from the usable batches first, in the order they were added, and only then from the free points. To pin that down I need free points and at least two batches at the same time. Activating the ability of `brute_fund.qpd` twice gives two batches of 3, and I set the free points to exactly what Stalker costs at C1. If that cost is c, the total must be c + 6.

Paying for Brute must then remove the first batch whole, since the batches are one-shot, and leave the second with its 3 points and the free points at c. I keep a pointer to the second batch and compare it with the one that remains. Both batches hold 3, so the amount alone could not tell me which of them was dropped. If the free points were drawn on first, they would be at c - 1 and both batches would still be there.

Paying for Stalker covers the other direction. Its restriction does not accept Stalker, so the free points must go from c to 0 while the batch keeps its 3. After that Stalker is no longer affordable and Brute still is. I take c from `aspect_cost_after_discounts` and do not write a number, because the cost includes aspect discounts that depend on what Silver shows on the board. A guard asserts that c is above 0, since a free piece would make these checks empty.

Forfeiting belongs in the same test, because the pool still holds a batch at that point. After `clear`, the total must be 0, `is_empty` must be true and Brute must be unaffordable. Undoing to the second activation then has to bring back the first batch with 3 points and the free points at c, although that batch was dropped by a payment in between. The last undo compares the whole dump with the start. This covers the restoring of a dropped one-shot batch from a middle position, where the batch has to return to its place in the pool.

The destruction marker gets one more step. After the undo to `marked`, the present lines go straight to the turn end and expect no bonus. That 0 would also come from a marker that stayed spent after the undo, so the check does not separate an expired marker from a used one. I destroy Brute first and expect Silver's 4 again, with 2 for Gold from this single destruction. I undo that through a fresh frame number, because the frame numbered `marked` has already been taken back, and then let the turn end as before.

All the expected values follow from amounts that the tests already state or from the documented payment rules of the pool, so I expect no change to the program. The one assumption that still has to be checked is that resolving the same ability twice in a row is as harmless as resolving it once. Its effect is probably re-armed for each resolution, and this is also the behaviour that the repeated gains are meant to protect.

@@ -54,6 +54,23 @@
         }
         return taken;
     }
+    // What Silver has to pay for the piece at C1: its spawn cost and what
+    // the discounts leave of its aspect costs.
+    int portal_cost(piece* p) {
+        int spawn_cost = 0;
+        int aspect_cost = 0;
+        silver_pool().aspect_cost_after_discounts(&g, p, b.at("C1"), &b.silver, spawn_cost, aspect_cost);
+        return spawn_cost + aspect_cost;
+    }
+    bool can_afford_at_portal(piece* p) { return silver_pool().can_afford(&g, p, b.at("C1"), &b.silver); }
+    void pay_at_portal(piece* p) { silver_pool().pay_aspect_cost(&g, p, b.at("C1"), &b.silver); }
+    // Closes what is open, undoes back to before the frame and expects the
+    // position dumped then.
+    void expect_undone(int frame, const std::string& before) {
+        g.commit_frame(nullptr);
+        g.undo_to_frame(frame);
+        EXPECT_EQ(before, dump_state(g));
+    }
     // Whether one of the texts ends with the ending.
     static bool has(const std::vector<std::string>& texts, const std::string& ending) {
         for (const std::string& t : texts) {
@@ -71,22 +88,23 @@
     activated_ability* tribute = well->activated_abilities[1];
     const int points = board.silver_pool().points;
     const std::string ready = dump_state(board.g);
-    const int frame = board.activate_with_x(gain, 2);
-    // X = 2 counts, not the calculation's 7.
-    EXPECT_TRUE(board.has(board.walk(), "Gain additional 2 spawn point(s)"));
-    EXPECT_EQ(points + 2, board.silver_pool().points);
-    EXPECT_EQ("Well: " + board.b.silver.name + " had 2 spawn point(s) added to their pool",
-              board.texts.texts().back());
-    board.g.commit_frame(nullptr);
-    board.g.undo_to_frame(frame);
-    EXPECT_EQ(ready, dump_state(board.g));
+    // The X paid counts, not the calculation's 7, be it lower or higher.
+    for (int x : {1, 2, 9}) {
+        const std::string amount = std::to_string(x);
+        SCOPED_TRACE("X = " + amount);
+        const int frame = board.activate_with_x(gain, x);
+        EXPECT_TRUE(board.has(board.walk(), "Gain additional " + amount + " spawn point(s)"));
+        EXPECT_EQ(points + x, board.silver_pool().points);
+        EXPECT_EQ("Well: " + board.b.silver.name + " had " + amount + " spawn point(s) added to their pool",
+                  board.texts.texts().back());
+        board.expect_undone(frame, ready);
+    }
 
     // X = 0 offers nothing.
     const int zero = board.activate_with_x(gain, 0);
     EXPECT_FALSE(board.has(board.walk(), "Gain additional 0 spawn point(s)"));
     EXPECT_EQ(points, board.silver_pool().points);
-    board.g.commit_frame(nullptr);
-    board.g.undo_to_frame(zero);
+    board.expect_undone(zero, ready);
 
     const int bonus = board.activate(tribute);
     EXPECT_TRUE(board.has(board.walk(), "Gain additional 2 bonus spawn point(s)"));
@@ -107,6 +125,39 @@
     EXPECT_EQ(board.b.seer, copy->owner);
 }
 
+TEST(SpawnPointGainAbilities, RepeatedGainsAddUpAndAreTakenBackOneByOne) {
+    gain_board board;
+    piece* well = board.seat("wellspring.qpd");
+    activated_ability* gain = well->activated_abilities[0];
+    activated_ability* tribute = well->activated_abilities[1];
+    const int points = board.silver_pool().points;
+    const int gold_points = board.g.spawn_pools[1]->points;
+    const std::string ready = dump_state(board.g);
+    const int first_bonus = board.activate(tribute);
+    board.walk();
+    const int second_bonus = board.activate(tribute);
+    board.walk();
+    const int first_gain = board.activate_with_x(gain, 2);
+    board.walk();
+    const int second_gain = board.activate_with_x(gain, 3);
+    board.walk();
+    EXPECT_EQ(4, board.g.bonus_spawn_points[0]);
+    EXPECT_EQ(points + 5, board.silver_pool().points);
+    // Gold gets neither kind.
+    EXPECT_EQ(0, board.g.bonus_spawn_points[1]);
+    EXPECT_EQ(gold_points, board.g.spawn_pools[1]->points);
+    // Newest first, each undo takes back one gain and leaves the others.
+    board.g.commit_frame(nullptr);
+    board.g.undo_to_frame(second_gain);
+    EXPECT_EQ(points + 2, board.silver_pool().points);
+    board.g.undo_to_frame(first_gain);
+    EXPECT_EQ(points, board.silver_pool().points);
+    EXPECT_EQ(4, board.g.bonus_spawn_points[0]);
+    board.g.undo_to_frame(second_bonus);
+    EXPECT_EQ(2, board.g.bonus_spawn_points[0]);
+    board.expect_undone(first_bonus, ready);
+}
+
 TEST(SpawnPointGainAbilities, TheTriggeredGainsGoToTheActingPlayerAndFileAnEncumberedBatch) {
     gain_board board;
     board.seat("wellspring.qpd");
@@ -125,14 +176,17 @@
     EXPECT_EQ(0, board.silver_pool().points);
     ASSERT_EQ(1u, board.silver_pool().encumbered.size());
     EXPECT_EQ("Adding 2 encumbered spawn point(s) to pool " + board.silver_pool().name, board.texts.texts().back());
-    zone* portal = board.b.at("C1");
     // Not one-shot: paying Brute's 1 leaves 1 in the batch.
-    board.silver_pool().pay_aspect_cost(&board.g, board.b.brute, portal, &board.b.silver);
+    board.pay_at_portal(board.b.brute);
     ASSERT_EQ(1u, board.silver_pool().encumbered.size());
     EXPECT_EQ(1, board.silver_pool().encumbered[0]->amount);
-    board.g.commit_frame(nullptr);
-    board.g.undo_to_frame(frame);
-    EXPECT_EQ(ready, dump_state(board.g));
+    EXPECT_TRUE(board.can_afford_at_portal(board.b.brute));
+    // A second payment uses the batch up, and it goes.
+    board.pay_at_portal(board.b.brute);
+    EXPECT_TRUE(board.silver_pool().encumbered.empty());
+    EXPECT_EQ(0, board.silver_pool().points);
+    EXPECT_FALSE(board.can_afford_at_portal(board.b.brute));
+    board.expect_undone(frame, ready);
 }
 
 TEST(SpawnPointGainAbilities, EncumberedPointsPayOnlyForMatchingPiecesAndAOneShotBatchGoesWhole) {
@@ -155,6 +209,50 @@
     board.g.commit_frame(nullptr);
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
+}
+
+TEST(SpawnPointGainAbilities, BatchesPayInOrderBeforeTheFreePointsAndLeaveOtherPiecesToThese) {
+    gain_board board;
+    piece* fund = board.seat("brute_fund.qpd");
+    spawn_pool& pool = board.silver_pool();
+    const int stalker_cost = board.portal_cost(board.b.stalker);
+    ASSERT_LT(0, stalker_cost);
+    pool.points = stalker_cost;
+    board.g.commit_frame(nullptr);
+    const std::string ready = dump_state(board.g);
+    const int first = board.activate(fund->activated_abilities[0]);
+    board.play({});
+    const int second = board.activate(fund->activated_abilities[0]);
+    board.play({});
+    ASSERT_EQ(2u, pool.encumbered.size());
+    EXPECT_EQ(stalker_cost + 6, pool.total_points());
+    // Brute draws on the first batch alone, which goes whole.
+    const encumbered_spawn_points* later = pool.encumbered[1];
+    board.pay_at_portal(board.b.brute);
+    ASSERT_EQ(1u, pool.encumbered.size());
+    EXPECT_EQ(later, pool.encumbered[0]);
+    EXPECT_EQ(3, pool.encumbered[0]->amount);
+    EXPECT_EQ(stalker_cost, pool.points);
+    // Stalker takes the free points and leaves the batch alone.
+    EXPECT_TRUE(board.can_afford_at_portal(board.b.stalker));
+    board.pay_at_portal(board.b.stalker);
+    EXPECT_EQ(0, pool.points);
+    ASSERT_EQ(1u, pool.encumbered.size());
+    EXPECT_EQ(3, pool.encumbered[0]->amount);
+    EXPECT_FALSE(board.can_afford_at_portal(board.b.stalker));
+    EXPECT_TRUE(board.can_afford_at_portal(board.b.brute));
+    // Forfeiting takes the batch too.
+    pool.clear(&board.g);
+    EXPECT_EQ(0, pool.total_points());
+    EXPECT_TRUE(pool.is_empty());
+    EXPECT_FALSE(board.can_afford_at_portal(board.b.brute));
+    // Back before the second batch, the first one is whole again.
+    board.g.commit_frame(nullptr);
+    board.g.undo_to_frame(second);
+    ASSERT_EQ(1u, pool.encumbered.size());
+    EXPECT_EQ(3, pool.encumbered[0]->amount);
+    EXPECT_EQ(stalker_cost, pool.points);
+    board.expect_undone(first, ready);
 }
 
 TEST(SpawnPointGainAbilities, TheMarkedPiecesDestructionGivesTheBonusOnceUntilTheEvent) {
@@ -183,6 +281,14 @@
     EXPECT_EQ(4, board.g.bonus_spawn_points[0]);
     board.g.commit_frame(nullptr);
     board.g.undo_to_frame(marked);
+    // With its payout undone, the marker gives the bonus again.
+    const int again = board.g.frame_counter + 1;
+    destroy(board.b.brute);
+    EXPECT_EQ(4, board.g.bonus_spawn_points[0]);
+    EXPECT_EQ(2, board.g.bonus_spawn_points[1]);
+    board.g.commit_frame(nullptr);
+    board.g.undo_to_frame(again);
+    EXPECT_EQ(0, board.g.bonus_spawn_points[0]);
     // After the event the marker ends without effect.
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
     destroy(board.b.brute);
